The paragraph edit tests compare text closely but are loose about attribute words and text objects. The randomized test only counts objects, so an object on the wrong character passes, and the second half of a split is not compared in the step that makes it. The delete, replace, overwrite and exchange cases check few or no words, and no case exchanges an object. Please make these tests pin which character carries which word and object, including after a split and a join, without weakening any present check or changing the random sequence.

The edits under test move three things together: characters, one attribute word per character, and the text objects that stand on some characters. The text is compared after almost every operation here. The words and the objects are compared far less strictly, so an edit that moves the characters correctly and the rest wrongly can pass. That is the fault I want to remove, and it lies in the logic of the tests, not in `TParagraph`.

The clearest case is the check after each random step. It adds up `IsCharObject(i)` over the paragraph and compares the sum with the number of U+0001 characters in `now.text`. Suppose the reference text is "ab", an object character, then "c", and the paragraph reports its object at position 1 instead of 2. Both counts are 1 and the step passes. If the same loop compares `IsCharObject(i)` with `want.text[at] == u'\x01'` at each position, it fails at character 1.

The second gap is which paragraph gets compared. The step looks only at `p`, which is paragraph `k`, against `ref[k]`. After a split there is also a second half at `k + 1`. If "abcd" is split at 1, "a" is compared in that step, while "bcd" is looked at only if a later draw happens to pick it. By then another operation has run on it, so a failure names the wrong step. If no later draw picks it, nothing compares it at all.

I therefore want one check that takes a paragraph and its reference and compares the text, the words, the object positions and the run ends. A lambda next to `rnd` suits this, because `Ref` is a struct local to the test. Only a split makes `ref` longer than `pars`, since `pars` is gathered at the start of the step. Comparing the two sizes after the switch is thus enough to know that `p->NextPar()` needs checking too, and the split case itself can stay as it is.

A neighbour that an edit disturbs by mistake would still go unnoticed for a while, so I also want to walk the whole body now and then. Doing that on every step would multiply the number of assertions by the number of paragraphs for little gain. Once every 100 steps, plus once after the loop, keeps the cost small. The walk after the loop matters most, because it leaves no paragraph uncompared at the end, whichever ones the draws picked.

The new checks must not call `rnd`. Any extra draw would shift every later step, and the test ends with `EXPECT_GT(packed, 50)`, which depends on how often `Optimize` ends up packing the words. For the same reason I keep the existing `AttrRunEnd` check with its random start, although the shared check also looks at run ends. The two are not equivalent anyway: the shared one starts at the beginning of each run, while a random start can fall in the middle of one.

Fatal assertions inside a lambda only leave the lambda. Without further care the loop would carry on after a mismatch and bury the first failure under many others. So I test `HasFatalFailure()` after the calls and return from the test, and the whole-body walk does the same between paragraphs. The shared check also asserts that its paragraph is not null before using it, because a broken split could leave `p` with no next paragraph.

The table of `DeleteChars` cases has a smaller form of the same problem: it compares the answer and the remaining text, and no words. The text is made of digits, which gives an easy reference. If every digit starts with its own value as its word, then after any deletion the word must equal the digit at that position. For the case 1,1, which turns "234" into "24", the words must become 2 and 4. An implementation that shifted the characters but not the words would leave 2 and 3, and today that passes.

The replace test checks one word, at index 3, after `Replace`, and none after `Overwrite` or `Exchange`. I want every character to start with a distinct word. Counting up from 2 gives "abcdef" the words 2 to 7, so 'c' still has word 4 and the present check keeps its meaning. After `Replace(2, 3, u"XY")` the words must be 2, 3, 4, 4, 7, and after `Overwrite(4, u"123", 9u)` they must be 2, 3, 4, 4, 9, 9, 9.

`Exchange(0, 6)` then shows the gain most plainly. The text becomes "3bXY12a" and the words must become 9, 3, 4, 4, 9, 9, 2. If the two characters were swapped without their words, the list would stay 2, 3, 4, 4, 9, 9, 9. The present lines accept that, since they compare only the text at that point. The declaration of `Exchange` says that it swaps two characters with their words and objects, so the stricter expectation is already part of its contract.

The object half of that contract needs a case of its own. I put an image and a bookmark into "abcd", exchange the image with a plain character, and then exchange the two objects with each other. Comparing `GetObjectRef` with the pointers taken before insertion matters in the second exchange, because both positions hold an object before and after it, so positions alone prove nothing. Deleting two characters in front then has to move both objects from 3 and 5 to 1 and 3.

The long-tail split test already shows that the image lands at 450 in the new paragraph. I add that no other character of either half reports an object, and then join the halves again. Before the join I mark the first character of `n` with word 3 and the image with word 5, so that the shift by 100 can be seen in the words at 100 and 550 as well as in the object position. After the join I check only the object's position, not its pointer, because the join may transfer or copy the object and nothing here promises which.

Three small static helpers in the fixture keep this readable: one lists the words, one numbers them, and one lists the object positions. Comparing whole lists gives a useful failure message for short texts. In the random test the paragraphs can be longer, so there I compare character by character and put the step and the character into the message. `CheckBlock` stays where it is. It receives only the block and no expected words, so it cannot replace a comparison with the reference.

All expected values follow from what the declarations promise or from checks that already stand here, so the tests should pass with the program as it is. I keep the numbered words in the short texts within 0 to 9, a range these tests already use, in case `CheckBlock` has an opinion about larger ones. No existing assertion becomes weaker: the object count follows from the comparison by position, and the text and word comparisons move into the shared check with the same strictness.

@@ -20,6 +20,24 @@
     // After each test the body block must still pass CheckBlock.
     void TearDown() override { CheckBlock(*body); }
     static std::string Txt(const TParagraph* p) { return testutil::U8(p->GetText()); }
+    using WordList = std::vector<std::uint32_t>;
+    // The attribute word of each character of p.
+    static WordList Words(const TParagraph* p) {
+        WordList words;
+        for (int i = 0; i < p->CharCount(); ++i) words.push_back(p->CharAttrWord(i));
+        return words;
+    }
+    // Gives each character of p a word of its own, counting up from first.
+    static void NumberWords(TParagraph* p, std::uint32_t first) {
+        for (int i = 0; i < p->CharCount(); ++i) p->SetCharAttr(i, first + static_cast<std::uint32_t>(i));
+    }
+    // The positions in p that hold a text object.
+    static std::vector<int> ObjectsAt(const TParagraph* p) {
+        std::vector<int> at;
+        for (int i = 0; i < p->CharCount(); ++i)
+            if (p->IsCharObject(i)) at.push_back(i);
+        return at;
+    }
 };
 
 TEST_F(ParagraphTest, InsertAndDeleteClampAndAnswer) {
@@ -38,9 +56,13 @@
     // characters go, leaving "234", and then 1,1 leaves "24".
     const Case cases[] = {{10, 1, false, "0123456789"}, {3, 0, false, "0123456789"}, {5, 100, true, "01234"},
                           {-4, 2, true, "234"}, {1, 1, true, "24"}};
+    // Each digit gets its own value as its word, so the text left over tells which words must be left.
+    NumberWords(p, 0u);
     for (const Case& c : cases) {
         EXPECT_EQ(p->DeleteChars(c.index, c.count), c.answer) << c.index;
         EXPECT_EQ(Txt(p), c.left);
+        for (int i = 0; i < p->CharCount(); ++i)
+            EXPECT_EQ(p->CharAttrWord(i), static_cast<std::uint32_t>(p->CharAt(i) - u'0')) << c.index << " char " << i;
         CheckBlock(*body);
     }
 }
@@ -68,6 +90,36 @@
     // rnd(n) gives 0 to n-1, and 0 when n is 0 or less, so an empty paragraph is still safe to
     // draw from.
     auto rnd = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Compares one paragraph with its reference: the text, the word of every character, which
+    // characters hold an object, and the end of every run of equal words. It draws nothing from
+    // rng, so the steps stay the same however often it is called.
+    auto checkPar = [](const TParagraph* q, const Ref& want, int step) {
+        ASSERT_NE(q, nullptr) << "step " << step;
+        const int count = q->CharCount();
+        ASSERT_EQ(U8(q->GetSubText(0, count, false)), U8(want.text)) << "step " << step;
+        ASSERT_EQ(static_cast<size_t>(count), want.words.size()) << "step " << step;
+        for (int i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_EQ(q->CharAttrWord(i), want.words[at]) << "step " << step << " char " << i;
+            ASSERT_EQ(q->IsCharObject(i), want.text[at] == u'\x01') << "step " << step << " char " << i;
+        }
+        for (int start = 0; start < count;) {
+            int end = start + 1;
+            while (end < count && want.words[static_cast<size_t>(end)] == want.words[static_cast<size_t>(start)]) ++end;
+            ASSERT_EQ(q->AttrRunEnd(start, count), end) << "step " << step << " char " << start;
+            start = end;
+        }
+    };
+    // Compares the whole body, so that an edit cannot disturb another paragraph unnoticed.
+    auto checkAll = [&](int step) {
+        size_t n = 0;
+        for (TParagraph* q = body->FirstPar(); q; q = q->NextPar(), ++n) {
+            ASSERT_LT(n, ref.size()) << "step " << step;
+            checkPar(q, ref[n], step);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(n, ref.size()) << "step " << step;
+    };
     for (int step = 0; step < 3000; ++step) {
         std::vector<TParagraph*> pars;
         for (TParagraph* q = body->FirstPar(); q; q = q->NextPar()) pars.push_back(q);
@@ -151,11 +203,13 @@
             }
         }
         const Ref& now = ref[static_cast<size_t>(k)];  // ref may have reallocated
-        ASSERT_EQ(U8(p->GetSubText(0, p->CharCount(), false)), U8(now.text)) << "step " << step;
-        int objects = 0;
-        for (int i = 0; i < p->CharCount(); ++i) objects += p->IsCharObject(i) ? 1 : 0;
-        ASSERT_EQ(objects, static_cast<int>(std::count(now.text.begin(), now.text.end(), u'\x01')));
-        for (int i = 0; i < p->CharCount(); ++i) ASSERT_EQ(p->CharAttrWord(i), now.words[static_cast<size_t>(i)]);
+        checkPar(p, now, step);
+        if (HasFatalFailure()) return;
+        // Only a split makes ref longer than pars; its second half is compared in the same step.
+        if (ref.size() > pars.size()) checkPar(p->NextPar(), ref[static_cast<size_t>(k) + 1], step);
+        if (HasFatalFailure()) return;
+        if (step % 100 == 0) checkAll(step);
+        if (HasFatalFailure()) return;
         if (!now.words.empty()) {
             // From a random start, AttrRunEnd must give the end of the run of equal words, whether
             // the words are packed or not.
@@ -166,6 +220,7 @@
         }
         CheckBlock(*body);
     }
+    checkAll(3000);  // also the paragraphs that the last steps did not pick
     EXPECT_GT(packed, 50) << "the words were packed often enough to test the packed form";
 }
 
@@ -184,6 +239,47 @@
     EXPECT_EQ(raw->FParentParObj, n);
     EXPECT_EQ(p->CharCount(), 100);
     EXPECT_EQ(n->CharCount(), 500);
+    // No other character of either half holds an object.
+    EXPECT_TRUE(ObjectsAt(p).empty());
+    EXPECT_EQ(ObjectsAt(n), std::vector<int>{450});
+    // Joining puts n behind the 100 characters of p, so its words and the image move up by 100.
+    n->SetCharAttr(0, 3u);
+    n->SetCharAttr(450, 5u);
+    ASSERT_TRUE(p->DeleteParagraphEnd());
+    EXPECT_EQ(p->CharCount(), 600);
+    EXPECT_EQ(ObjectsAt(p), std::vector<int>{550});
+    EXPECT_EQ(p->CharAttrWord(100), 3u);
+    EXPECT_EQ(p->CharAttrWord(550), 5u);
+}
+
+TEST_F(ParagraphTest, ExchangeTakesWordAndObjectAlong) {
+    TParagraph* p = body->FirstPar();
+    p->Insert(0, u"abcd", 1u);
+    auto img = std::make_unique<TQzTextObj>(qzobjImage);
+    TQzTextObj* image = img.get();
+    p->Insert(1, std::move(img), 5u);
+    auto mark = std::make_unique<TQzTextObj>(qzobjBookmark);
+    TQzTextObj* bookmark = mark.get();
+    p->Insert(3, std::move(mark), 6u);
+    // The paragraph is now: a, image, b, bookmark, c, d.
+    EXPECT_EQ(ObjectsAt(p), (std::vector<int>{1, 3}));
+    // The image changes places with the plain character 'd'.
+    EXPECT_TRUE(p->Exchange(1, 5));
+    EXPECT_TRUE(p->CharAt(1) == u'd');
+    EXPECT_EQ(ObjectsAt(p), (std::vector<int>{3, 5}));
+    EXPECT_EQ(p->GetObjectRef(5), image);
+    EXPECT_EQ(Words(p), (WordList{1, 1, 1, 6, 1, 5}));
+    // Two objects change places: the positions stay, so only the references tell them apart.
+    EXPECT_TRUE(p->Exchange(3, 5));
+    EXPECT_EQ(p->GetObjectRef(3), image);
+    EXPECT_EQ(p->GetObjectRef(5), bookmark);
+    EXPECT_EQ(Words(p), (WordList{1, 1, 1, 5, 1, 6}));
+    // Deleting two characters in front moves both objects back by two.
+    EXPECT_TRUE(p->DeleteChars(0, 2));
+    EXPECT_EQ(ObjectsAt(p), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p->GetObjectRef(1), image);
+    EXPECT_EQ(p->GetObjectRef(3), bookmark);
+    EXPECT_EQ(Words(p), (WordList{1, 5, 1, 6}));
 }
 
 TEST_F(ParagraphTest, SplitAtStartMovesKeepWithNextToTheSecondHalf) {
@@ -254,18 +350,21 @@
 
 TEST_F(ParagraphTest, ReplaceOverwriteExchangeAndSwap) {
     TParagraph* p = AddPar(body, u"abcdef");
-    p->SetCharAttr(2, 4u);
+    NumberWords(p, 2u);  // 'a' has word 2, 'c' word 4 and 'f' word 7
     // "cde" becomes "XY", giving "abXYf", and index 3 keeps word 4 from the replaced 'c'.
     // Overwrite then writes over 'f' and runs past the end, giving "abXY123".
     p->Replace(2, 3, u"XY");
     EXPECT_EQ(Txt(p), "abXYf");
     EXPECT_EQ(p->CharAttrWord(3), 4u);
+    EXPECT_EQ(Words(p), (WordList{2, 3, 4, 4, 7}));
     p->Overwrite(4, u"123", 9u);
     EXPECT_EQ(Txt(p), "abXY123");
-    // Exchange swaps characters 0 and 6, and index 7 is out of range.
+    EXPECT_EQ(Words(p), (WordList{2, 3, 4, 4, 9, 9, 9}));
+    // Exchange swaps characters 0 and 6 with their words, and index 7 is out of range.
     EXPECT_TRUE(p->Exchange(0, 6));
     EXPECT_FALSE(p->Exchange(0, 7));
     EXPECT_EQ(Txt(p), "3bXY12a");
+    EXPECT_EQ(Words(p), (WordList{9, 3, 4, 4, 9, 9, 2}));
     TParagraph* q = AddPar(body, u"q");
     EXPECT_TRUE(p->SwapWithNextPar());
     EXPECT_EQ(body->FirstPar(), q);
